In the customer list, the captions "F6 Seç Kapat" and "F12 Yazdır" name keys that the window does not act on, so a cashier working from the keyboard has to reach for the mouse or the screen to finish. F6 should choose the customer while the choose button is shown, and F12 should print while printing is available. When the list is opened to choose a customer for a bill, tapping a card opens a menu that has no way to choose. Offer the choice there too, as the first entry.

The choose button and the print button both carry a key name in their caption, F6 and F12. The constructor decides when they can be used: BTN_SEC starts hidden, and BTN_YAZDIR is enabled only when PrintAvailable() says so. Nothing in those lines ties a key to either button. F6 cannot come from the base window, because choosing a customer is this window's own command. F12 is probably unbound as well, since the base leaves buttons and keys to each window, but that is worth checking in TRecordListWindow.

The second gap is in ChooseForBill. It shows BTN_SEC, sets Mode, AdisyonId and BillRefusal, and runs the list modally, but it does nothing to the pop-up menu. The card view opens its menu on a tap by default, so the most natural gesture on a customer brings up a menu without the one action the list was opened for. The cashier has to dismiss that menu and then find the button in the row below.

For the keys I use setShortcut on the two buttons. The alternative is to bind them through the window's key preview, where I would have to repeat the conditions: F6 only for a chooser, F12 only with a print chooser installed. Qt does not deliver a shortcut to a hidden or disabled button, so with setShortcut the existing setVisible and setEnabled calls already carry those conditions. The key then also runs the same clicked handler as a tap, which leaves one path to maintain.

For the menu I add the entry in ChooseForBill, right after BTN_SEC becomes visible, through a small helper in the anonymous namespace. Creating it with the ordinary entries would put a choose action into the plain list too, where there is no bill to write to. The helper takes the caption from the button and connects the action to the button's click slot, so neither the text nor the behaviour can drift apart. It takes the entry that is currently first and inserts the new action and then a separator before it, which gives the order choose, separator, old entries. The action is also the menu's default action, so styles that mark a default make it stand out.

Take a list opened by ChooseForBill for bill 42, with a customer's card current. At present, pressing F6 leaves the dialog open and Secilen empty. With the shortcut, F6 clicks BTN_SEC, and the customer is written and returned exactly as after a tap on the button. Tapping the card and taking the first menu entry ends the same way. In a list opened without a bill, BTN_SEC stays hidden, so F6 still does nothing and the menu keeps its present entries.

F12 behaves in the same manner. When PrintAvailable() is false, BTN_YAZDIR is disabled and the key has no effect; when it is true, the key starts the same print command as the button. Neither function key is text input, so both should work while the cursor is in the search field. That suits a cashier who types part of a title and wants to finish from the keyboard. An empty list needs no new check here, because the key and the menu entry go through the button's handler, which has to cope with a tap on an empty list already.

The helper and the shortcuts need QAction and QKeySequence, which I include directly rather than rely on other headers to bring them in. The comment at the top of the file describes how a customer gets into a bill, so it should also name the three ways to make the choice. No declaration changes, and ChooseForBill keeps its signature and its result, so the payment window's use of it is unaffected.

A test should open the chooser on an open bill, send F6 and expect the customer back, then do the same by triggering the first action of GridMenu. Qt animates a button pressed by its shortcut, so the click arrives a moment after the key, and the test has to let events run before it checks. Two negative cases are worth pinning down: F6 in a list whose BTN_SEC is hidden leaves it open, and F12 without a print chooser does nothing.

@@ -5,7 +5,8 @@
  * customer card. The constructor loads no rows, so Open and ChooseForBill fill the list before
  * showing it. For a bill, Mode, AdisyonId and BillRefusal must be set before the modal run;
  * BTN_SECClick then writes the current customer into the bill and leaves it in Secilen, which
- * ChooseForBill returns.
+ * ChooseForBill returns. The user makes that choice with the button, with F6 or with the first
+ * entry of the pop-up menu; all three end in BTN_SECClick.
  */
 #include "FMusteriListe.h"
 
@@ -18,7 +19,9 @@
 #include "platform/grid/CardView.h"
 #include "shared/Routines.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -77,6 +80,20 @@
     return card;
 }
 
+// A tap on a card opens the pop-up menu, so a list opened to choose a customer offers the choice
+// there too, above the other entries and set apart from them. The entry takes its caption from the
+// button and clicks it, so that both always do the same.
+void offerChoice(QMenu* menu, QPushButton* button) {
+    // The entry that is first until now; with an empty menu there is none and the new ones are
+    // appended.
+    QAction* first = menu->actions().value(0);
+    auto* choose = new QAction(button->text(), menu);
+    QObject::connect(choose, &QAction::triggered, button, &QPushButton::click);
+    menu->insertAction(first, choose);
+    menu->insertSeparator(first);
+    menu->setDefaultAction(choose);
+}
+
 } // namespace
 
 TFMusteriListe::TFMusteriListe(TDM& dm, QWidget* parent)
@@ -116,6 +133,11 @@
     // because a Qt layout gives a hidden widget no space.
     BTN_SEC->setVisible(false);
     BTN_YAZDIR->setEnabled(PrintAvailable());
+    // The captions "F6 Seç Kapat" and "F12 Yazdır" promise these keys. As shortcuts of the buttons
+    // they follow their state: Qt ignores F6 while BTN_SEC is hidden and F12 while BTN_YAZDIR is
+    // disabled. A later setText would drop the shortcut, so it has to be set again after one.
+    BTN_SEC->setShortcut(QKeySequence(Qt::Key_F6));
+    BTN_YAZDIR->setShortcut(QKeySequence(Qt::Key_F12));
     // Without a focus policy a tap on this button leaves the focus in the search field, so what is
     // typed on the touch keyboard arrives there.
     btn_Klavye->setFocusPolicy(Qt::NoFocus);
@@ -189,7 +211,9 @@
                                                              TBillRefusal refusal) {
     TFMusteriListe list(dm, parent);
     list.TumListeClick();
+    // Showing the button also brings its key F6 to life.
     list.BTN_SEC->setVisible(true);
+    offerChoice(list.GridMenu, list.BTN_SEC);
     list.Mode = QStringLiteral("OdemeAl");
     list.AdisyonId = adisyonId;
     list.BillRefusal = std::move(refusal);
